In the demo scenario, the tank on node 1 contradicts itself. LEVEL1 climbs to 110 and falls back to 60, yet the inlet pump reads RUN throughout, and the inlet flow, outlet pressure and start count never move. Anyone watching sees a tank drain while its pump fills it at full flow.

Make the pump stop while the level falls and start again afterwards. Flow, pressure and start count should follow it, and the scenario should announce both moments. The image before the first scan and the course of LEVEL1 and HILEVEL must stay as they are.

The tank half of the scenario is driven by very little. On each scan, `Step` writes word 11 with the level and word 13 with either 0x0001 or 0x0009. The other node 1 words get their values in `LoadImage`: 240 in word 10, 80 in word 12, 17 in word 14 and 350 in word 15. `Step` does not touch any of those four, so they keep their first values for as long as the demo runs.

That makes the picture inconsistent. The level goes from 60 up to 110 by scan 10 of the cycle, back down to 60 by scan 20, and then holds. Both possible values of word 13 contain bit 0, which is PUMP1, so the pump reads RUN during the whole fall. The flow word also stays at 240 while the tank empties. A demo should show a plausible installation, and here four channels of one small process fail to react to each other.

The smallest believable story is that the pump is off exactly while the level falls. The level formula already has three branches, and the middle one, k from 11 to 20, is the fall. If the pump's stopped period is that same branch, pump and level cannot disagree. Each sampled pump state is then the one that moved the level since the previous scan: at k=10 the level reaches 110 with the pump still running, and at k=11 it is down to 105 with the pump stopped.

I considered tying the pump to HILEVEL, because that bit is already computed in `Step`. It does not fit the curve. The switch is on while the level is 100 or more, which is k from 8 to 12, so the pump would stop while the level is still rising and restart at k=13 with the level still falling. Changing the curve to suit the switch would move the scans at which LEVEL1 crosses its alarm limits, and I want those left alone. So I name the two turning points, `kRiseEnd` and `kFallEnd`, and derive both level and pump from them.

The start count needs more thought, because `Step` receives only the simulator and the scan number and keeps no state. A static counter would depend on how often `Step` has been called and would be wrong for a second simulator in the same process. The count can be computed instead: 17, plus one for every completed cycle, plus one more once the current cycle is past `kFallEnd`. That gives 17 up to scan 20, 18 from scan 21 through scan 60, and 19 at scan 61. It never drops at a cycle boundary, because the restart counted inside a cycle becomes part of the completed cycles when the next one begins.

This does mean that the scenario no longer repeats exactly every `kScenarioScans` scans: the count carries on, as a real one would. The comment at the top of the file states the period without exception, so it has to mention this. `Bcd` keeps three digits, so the count eventually goes from 999 to 000. That first happens at scan 39301, about five and a half hours in at 500 ms a scan, and it looks like an ordinary counter rolling over, so I only note it in a comment.

For the stopped state, the flow word becomes 0. The pressure word becomes 120 rather than 0, since a filled pipe below a tank keeps some static pressure, and a reading of zero would look more like a failed transmitter. The running values stay 240 and 350. The level set point in word 12 is an operator's setting that the pump has no reason to change, so it stays a plain write in `LoadImage`.

Five words now depend on the scan, and `LoadImage` must agree with what `Step` writes at scan 0. Keeping two sets of literals in step by hand is fragile, so one helper, `SetTank`, writes all five words for a given scan, and `LoadImage` calls it with scan 0. That yields level 60, flow 240, word 13 at 0x0001, 17 starts and pressure 350, which are exactly the values loaded today. The comment above the PUMP1 channel credits `LoadImage` with the word 13 value and has to follow.

Scan 15 shows the difference well. At present the level is 85, word 13 is 0x0001, and the flow, start and pressure words still hold 0x240, 0x017 and 0x350. With the new behaviour the level is still 85, but word 13 is 0x0000, flow is 0x000, pressure is 0x120 and starts stay at 0x017. Scan 11 is the other interesting one: the level is 105 in both cases, but word 13 goes from 0x0009 to 0x0008, because the high-level switch is still on while the pump has stopped.

`Step` also returns a line of text when something worth telling happens, and `qddemo.cpp` takes that string on every scan. A pump stopping and starting qualifies, so scans 11 and 21 of each cycle, which return an empty string today, get a line each. They do not collide with the existing messages at 1, 24 and 29, and those keep their wording. The function's signature is unchanged, so the call compiles as before.

The drop-out of node 2 is independent of all this. The pump restarts at k=21 and the fault is set at k=24, so the two events are also easy to tell apart on screen. The pump's words live on node 1, and the fault is set for node 2 only, so the tank should go on being read normally while the other node is silent.

A test should load the image and check the five tank words against today's values, then step through a little more than one cycle. The scans worth pinning are 10, 11, 20 and 21, where the pump bit, flow and pressure must switch together, and 8, 12 and 13 for the high-level bit. It should also compare the level with the present curve over a full cycle, and check that the start count is 18 at both scan 39 and scan 40 and becomes 19 at scan 61. Finally, it should expect non-empty text at scans 11 and 21.

@@ -3,7 +3,8 @@
  * channel records built by filling raw record bytes, the controllers' first image, and a per-scan
  * step that changes controller words and injects faults. Word addresses are given as octal digits
  * and turned into byte addresses by ByteAddress, and values are written as BCD words. Step changes
- * only some of the words that LoadImage sets, and it cycles with a period of kScenarioScans.
+ * only some of the words that LoadImage sets, and it cycles with a period of kScenarioScans, except
+ * for the pump's start count, which goes on from cycle to cycle.
  */
 #include "tools/qddemo/scenario.h"
 
@@ -34,6 +35,47 @@
 }
 
 namespace {
+
+// The tank's course within a cycle: the level rises through scan kRiseEnd, falls through scan
+// kFallEnd and holds from there to the end of the cycle.
+constexpr int kRiseEnd = 10;
+constexpr int kFallEnd = 20;
+
+// The bits of word 13 that the scenario drives: PUMP1 and HILEVEL.
+constexpr uint16_t kPumpBit = 0x0001;
+constexpr uint16_t kHighLevelBit = 0x0008;
+
+// LEVEL1 at scan k of a cycle: 60 up to 110 in steps of 5, then back down to 60. For example, k=8
+// gives 100 and the alarm, k=10 gives the peak of 110, k=14 gives 90, and k=20 through 39 hold 60.
+int LevelAt(int k) {
+  if (k <= kRiseEnd) return 60 + 5 * k;
+  if (k <= kFallEnd) return 110 - 5 * (k - kRiseEnd);
+  return 60;
+}
+
+// The pump is stopped exactly while the level falls.
+bool PumpRunsAt(int k) { return k <= kRiseEnd || k > kFallEnd; }
+
+// STARTS1 at scan n, counted over all cycles: the pump starts once per cycle, right after the fall.
+// Bcd keeps three digits, so the count rolls over from 999 to 0.
+int StartsAt(int n) {
+  int k = n % kScenarioScans;
+  return 17 + n / kScenarioScans + (k > kFallEnd ? 1 : 0);
+}
+
+// Writes the words of node 1 that follow the tank and its pump at scan n.
+void SetTank(df1sim::Simulator& plc, int n) {
+  int k = n % kScenarioScans;
+  int level = LevelAt(k);
+  bool runs = PumpRunsAt(k);
+  // FLOW1 stops with the pump; PRESS1 falls to the static pressure.
+  plc.SetWord(1, ByteAddress(10), Bcd(runs ? 240 : 0));
+  plc.SetWord(1, ByteAddress(11), Bcd(level));
+  // The high-level switch is on while the level is 100 or more, which means k from 8 to 12.
+  plc.SetWord(1, ByteAddress(13), uint16_t((runs ? kPumpBit : 0) | (level >= 100 ? kHighLevelBit : 0)));
+  plc.SetWord(1, ByteAddress(14), Bcd(StartsAt(n)));
+  plc.SetWord(1, ByteAddress(15), Bcd(runs ? 350 : 120));
+}
 
 ChannelConfig Chan(int kind, int node, int word, int bit, const char* tag, const char* desc, const char* units) {
   ChannelConfig c;
@@ -83,8 +125,8 @@
   c.back().analog.HighWarningLimit = 85;
   c.back().analog.HighAlarmPriority = 5;
   c.push_back(Chan(kKindAO, 1, 12, 0, "SETPT1", "Level set point", "%"));
-  // PUMP1, DOOR1 and HILEVEL share word 13 as bits 0, 1 and 3. LoadImage's value 0x0001 puts the
-  // pump at RUN.
+  // PUMP1, DOOR1 and HILEVEL share word 13 as bits 0, 1 and 3. SetTank writes the word: bit 0 puts
+  // the pump at RUN, bit 3 follows the level, and bit 1 stays 0.
   c.push_back(Chan(kKindDO, 1, 13, 0, "PUMP1", "Inlet pump", "RUN"));
   std::strncpy(c.back().digital.LowStateText, "STOP", 32);
   c.push_back(Chan(kKindDI, 1, 13, 3, "HILEVEL", "High level switch", "HIGH"));
@@ -109,27 +151,18 @@
 }
 
 void LoadImage(df1sim::Simulator& plc) {
-  plc.SetWord(1, ByteAddress(10), Bcd(240));
-  plc.SetWord(1, ByteAddress(11), Bcd(60));
+  // The tank as at scan 0: level 60, the pump at RUN. The set point does not change after this.
+  SetTank(plc, 0);
   plc.SetWord(1, ByteAddress(12), Bcd(80));
-  plc.SetWord(1, ByteAddress(13), 0x0001);
-  plc.SetWord(1, ByteAddress(14), Bcd(17));
-  plc.SetWord(1, ByteAddress(15), Bcd(350));
   for (int i = 0; i < 4; ++i) plc.SetWord(2, ByteAddress(20 + i), Bcd(40 + 7 * i));
   // 0x0005 sets bits 0 and 2, so VALVE1 and VALVE3 read OPEN and the other two read SHUT.
   plc.SetWord(2, ByteAddress(24), 0x0005);
 }
 
 std::string Step(df1sim::Simulator& plc, int n) {
-  // For example, k=8 gives 100 and the alarm, k=10 gives the peak of 110, k=14 gives 90, and k=20
-  // through 39 hold 60.
   int k = n % kScenarioScans;
-  // LEVEL1: 60 up to 110 in steps of 5, then back down to 60.
-  int level = k <= 10 ? 60 + 5 * k : (k <= 20 ? 110 - 5 * (k - 10) : 60);
-  plc.SetWord(1, ByteAddress(11), Bcd(level));
-  // 0x0009 is bit 0 plus bit 3: the pump stays at RUN and HILEVEL is set while the level is 100 or
-  // more, which means k from 8 to 12.
-  plc.SetWord(1, ByteAddress(13), level >= 100 ? 0x0009 : 0x0001);  // the high-level switch follows
+  // SetTank takes n rather than k, because the start count goes on over the cycles.
+  SetTank(plc, n);
   // The temperatures use n rather than k, so they wobble 0 to 4 above their base on a 5-scan
   // period.
   for (int i = 0; i < 4; ++i) plc.SetWord(2, ByteAddress(20 + i), Bcd(40 + 7 * i + (n % 5)));
@@ -144,6 +177,8 @@
     return "scenario: node 2 is back";
   }
   if (k == 1) return "scenario: LEVEL1 starts rising towards its high alarm (100 %)";
+  if (k == kRiseEnd + 1) return "scenario: PUMP1 stops, LEVEL1 falls back";
+  if (k == kFallEnd + 1) return "scenario: PUMP1 starts again";
   return "";
 }
 
